The cover block tests load almost every block through one small archive buffer, so they hardly say whether the result depends on where the buffer refills. A reader that goes wrong only when a record never fits the buffer, or only when the whole block does, could pass them. The block load checks should also hold for a minimal buffer, for medium ones and for one larger than the block. This includes round trips, refusal by a store that holds a reading, truncated and damaged blocks, and the differing record lengths of old versions. No existing check may be lost.

The wrapper `LoadInto` builds the block and calls `Load(store, b.Build(), m)` with no buffer size, so the archive always runs with the default that `Load` declares, which is 64 bytes. The round-trip check and both loops of the truncation test do the same. The only load in these places that names a size is the one into a store that already holds a reading, and it uses 4096. Each of these checks is therefore made at a single buffer size.

That matters because of how the archive is built. `CZVArchive` offers `Buffered`, which hands a reader a whole record when enough bytes are buffered and returns null otherwise, after which the reader takes the values one by one. `CCovermeterData` probably uses this for its readings, so a cover block can be decoded along two routes, and the buffer size decides which route a given record takes.

At 64 bytes the two routes are mixed in proportions nobody chose. A reading in a version 22 block takes 28 bytes with its marker, so some readings lie entirely in the buffer and others straddle a refill. A fault on one route may still show, but a record that never fits is not exercised as such, and neither is a block that arrives in one piece. The second case is the normal one in production, because the archive's default buffer is 0x400000 bytes.

I want a short, fixed set of sizes that covers these situations. `MinBufferSize`, which is 16, is smaller than any reading or snapshot record, so every record has to be read across refills. 64 stays because it is what the tests use today, and 4096 stays because the refusal test uses it. 0x8000 is larger than the 17013-byte block of the round trip, so that block is buffered whole. I call the set `BufferSizes` and keep it in the fixture, where all the tests can reach it.

The archive's own default would be the more literal choice for the largest size, but it is wasteful here. The truncation test loads once per cut and once per damaged byte, and allocating 4 MB for each of those loads would make the test slow for no benefit. What matters is that the block fits, and 0x8000 already ensures that.

The cheapest way to widen many tests at once is through `LoadInto`. It keeps loading into the caller's store exactly as now, and then a helper loads the same bytes into a new store at each size. Every repeated load must return the same result and the same mode as the first one. When the block is refused, the new store must hold no readings. When it loads, the stored bytes must agree across the sizes.

I considered giving `LoadInto` a size parameter and looping in every test instead. That would repeat the same loop in many bodies, and a later test could easily leave it out. Comparing stored bytes is also stronger than comparing a few getters, since it covers whatever the block format keeps. I store only the extra stores and never the caller's, because storing can stamp a series and I do not want the checks that follow to see a store that has been written.

The round-trip test reloads `first` once, at 64 bytes, and compares the result with `first`. I let it reload both the built `bytes` and `first` at every size and require the stored result to equal `first` each time. For the 17013-byte block, 64 bytes means at least 266 buffer fills, while 0x8000 needs only one for the data. Today only the first of these situations is checked, and afterwards both must produce the same bytes.

The refusal test has a concrete position to check. The frame takes 38 bytes plus 10 for the comment `other`, so the archive must stand at 48 when the store declines. With the present 4096-byte buffer, those 48 bytes all come from the first fill, so the reported position is just an offset into that buffer. With 16 bytes they need three fills, and the value depends on the archive counting the buffers it has discarded. The expected value is 48 in both cases, and the mode must still be 42.

One store can serve all sizes in that test, because a refusal must leave it as it was. Any trace left by one size would then show up at the next. I also check that the reading inserted at line 5, position 10, is still there, since the current assertions look at line 0 and at the texts and settings but not at the reading that causes the refusal.

For truncation, every cut has to fail with mode -1 at every size and leave the store as new. The position of the cut relative to the last refill is what differs. A cut at byte 40, for example, falls inside the first fill of a 64-byte buffer, but inside the third fill of a 16-byte one. Both have to end as the same clean failure.

Damaged bytes are different, because some flips are harmless and the block still loads. The test cannot name the outcome for each offset, but it can require agreement: the first size sets the result and the mode, and the others must report the same. I do not compare stored bytes there, since a flip may hit the time stamp, and I prefer not to rest a check on how an odd stamp is written. A store that has loaded must be replaced at once now, because the next size would otherwise be refused for the wrong reason.

A fixed set of sizes still places refills at only a few offsets, so one new test grows the buffer a byte at a time from 16 to 80. It runs on versions 13, 20 and 22, because their records differ in length: 26, 28 and 28 bytes for a reading, and 21, 21 and 22 for a snapshot record. At each size it looks up every built reading, counts the snapshots on lines 1 and 70, and compares the stored bytes with those from the first size. The lookups keep that comparison from succeeding on stores that are equally empty.

The extra cost is moderate. The blocks in the loops are small, and the large three-line block is loaded only a handful of additional times per case. Failure messages have to name the buffer size, because an offset alone no longer identifies the failing load, so I trace the size wherever the checks run inside a loop. The comments that describe the file and the fixture should mention the repetition too.

@@ -4,7 +4,9 @@
  * exactly, defaults taken from old versions, and values clamped on load. They also cover rising
  * line indices in the line and snapshot sections, the remapping of Y lines in old mode-4 blocks,
  * and refusal of damaged or cut input. A failed load must leave the store as new, and the
- * truncation tests check this against a new store used as reference.
+ * truncation tests check this against a new store used as reference. Most loads are repeated at
+ * several archive buffer sizes, from one too small for a record to one that holds the whole
+ * block, because the place where the buffer refills must not change the outcome.
  */
 #include "data/CovermeterData.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Fixture with store factories, the canonical three-line block, and a Load wrapper that hides the
-// mode out-parameter.
+// mode out-parameter and repeats the load at every size in BufferSizes.
 class CoverBlock : public StreamLayerTest
 {
 protected:
@@ -63,11 +65,42 @@
         return b;
     }
 
-    // mode is optional. The mode Load reports is copied out only when a pointer is given.
+    // The smallest buffer holds no whole reading or snapshot record, and the largest holds every
+    // block of these tests.
+    static constexpr uint32_t BufferSizes[] = {StreamIO::CZVArchive::MinBufferSize, 64, 4096, 0x8000};
+
+    // Loads the bytes into a new store at every buffer size. Each load must report ok and mode, and
+    // the stores that loaded must all store the same bytes.
+    static void ExpectSameAtEveryBufferSize(const std::vector<uint8_t> &bytes, bool ok, int32_t mode)
+    {
+        std::vector<uint8_t> reference;
+        for (uint32_t size : BufferSizes) {
+            SCOPED_TRACE(size);
+            auto other = EmptyTextStore();
+            int32_t otherMode = 0;
+            const bool otherOk = Load(*other, bytes, otherMode, size);
+            EXPECT_EQ(otherOk, ok);
+            EXPECT_EQ(otherMode, mode);
+            if (!otherOk) {
+                EXPECT_FALSE(other->HasReadings());
+                continue;
+            }
+            const auto stored = Store(*other, otherMode);
+            if (reference.empty()) {
+                reference = stored;
+            }
+            EXPECT_EQ(stored, reference);
+        }
+    }
+
+    // mode is optional. The mode Load reports is copied out only when a pointer is given. The store
+    // must be as new, because the repeated loads go into new stores.
     static bool LoadInto(CCovermeterData &store, const TCoverBlockBytes &b, int32_t *mode = nullptr)
     {
+        const auto bytes = b.Build();
         int32_t m = 0;
-        const bool ok = Load(store, b.Build(), m);
+        const bool ok = Load(store, bytes, m);
+        ExpectSameAtEveryBufferSize(bytes, ok, m);
         if (mode != nullptr) {
             *mode = m;
         }
@@ -103,10 +136,16 @@
 
     const auto first = Store(*store, mode);
     EXPECT_EQ(first.size(), 17013u);
-    auto again = EmptyTextStore();
-    int32_t mode2 = 0;
-    ASSERT_TRUE(Load(*again, first, mode2));
-    EXPECT_EQ(Store(*again, mode2), first);
+    // The built block and the stored one both give these bytes again at every buffer size.
+    for (const auto &source : {bytes, first}) {
+        for (uint32_t size : BufferSizes) {
+            auto again = EmptyTextStore();
+            int32_t mode2 = 0;
+            ASSERT_TRUE(Load(*again, source, mode2, size)) << size;
+            EXPECT_EQ(mode2, 2) << size;
+            EXPECT_EQ(Store(*again, mode2), first) << size;
+        }
+    }
 }
 
 TEST_F(CoverBlock, NewStoreWritesTheEmptyBlockField)
@@ -460,6 +499,45 @@
     }
 }
 
+// With its marker a reading takes 26 bytes in version 13 and 28 in versions 20 and 22, and a
+// snapshot record takes 21, 21 and 22. Growing the buffer one byte at a time moves the refills
+// through the fields of each layout.
+TEST_F(CoverBlock, RecordLayoutsLoadAlikeWhereverTheBufferRefills)
+{
+    const uint16_t versions[] = {13, 20, 22};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        TCoverBlockBytes b;
+        b.frame.version = version;
+        b.mode = 1;
+        b.lines = {TCoverBlockBytes::Line(0, 9), TCoverBlockBytes::Line(3, 7)};
+        b.snapshots = {{1, 0, 30, 20, {{2}, {9}}}, {70, 0, 30, 20, {{1}}}};
+        const auto bytes = b.Build();
+        std::vector<uint8_t> reference;
+        for (uint32_t size = BufferSizes[0]; size <= 80; ++size) {
+            SCOPED_TRACE(size);
+            auto store = EmptyTextStore();
+            int32_t mode = 0;
+            ASSERT_TRUE(Load(*store, bytes, mode, size));
+            EXPECT_EQ(mode, 1);
+            for (const TCoverLineBytes &line : b.lines) {
+                for (const TCoverReadingBytes &r : line.readings) {
+                    EXPECT_NE(store->GetReading(static_cast<int>(line.index), r.position), nullptr) << r.position;
+                }
+            }
+            ASSERT_NE(store->LineSnapshots(1), nullptr);
+            EXPECT_EQ(store->LineSnapshots(1)->size(), 2u);
+            ASSERT_NE(store->LineSnapshots(70), nullptr);
+            EXPECT_EQ(store->LineSnapshots(70)->size(), 1u);
+            const auto stored = Store(*store, mode);
+            if (reference.empty()) {
+                reference = stored;
+            }
+            EXPECT_EQ(stored, reference);
+        }
+    }
+}
+
 // NaN and tiny negative signals become 0, both in line readings and in snapshot records.
 TEST_F(CoverBlock, SignalsBelowTheNoiseFloorAreZeroOnLoadAndStore)
 {
@@ -518,16 +596,22 @@
     const TCoverEvalSettings before = store->Settings();
     TCoverBlockBytes b = ThreeLines();
     b.frame.comment = u"other";
-    int32_t mode = 42;
-    uint32_t end = 0;
-    EXPECT_FALSE(Load(*store, b.Build(), mode, 4096, &end));
-    // 38 bytes of frame plus "other" as 5 UTF-16 units gives 48.
-    EXPECT_EQ(end, 38u + 2 * 5);
-    EXPECT_EQ(mode, 42);
-    EXPECT_EQ(store->Comment(), QStringLiteral("mine"));
-    EXPECT_EQ(store->Settings(), before);
-    EXPECT_EQ(store->LineReadings(0), nullptr);
-    EXPECT_EQ(store->InstrumentInfo(), CInstrumentInfo());
+    const auto bytes = b.Build();
+    // One store serves every buffer size, so a trace left by one refusal would show in the next.
+    for (uint32_t size : BufferSizes) {
+        SCOPED_TRACE(size);
+        int32_t mode = 42;
+        uint32_t end = 0;
+        EXPECT_FALSE(Load(*store, bytes, mode, size, &end));
+        // 38 bytes of frame plus "other" as 5 UTF-16 units gives 48.
+        EXPECT_EQ(end, 38u + 2 * 5);
+        EXPECT_EQ(mode, 42);
+        EXPECT_EQ(store->Comment(), QStringLiteral("mine"));
+        EXPECT_EQ(store->Settings(), before);
+        EXPECT_EQ(store->LineReadings(0), nullptr);
+        EXPECT_NE(store->GetReading(5, 10), nullptr);
+        EXPECT_EQ(store->InstrumentInfo(), CInstrumentInfo());
+    }
 }
 
 // Under the sanitizers: every cut and every damaged byte either loads or
@@ -560,24 +644,41 @@
     // A failed load leaves the store as it was, so one store serves every
     // cut, and any trace a failure left would show in the next.
     auto store = EmptyTextStore();
-    // Every prefix shorter than the whole block fails with mode -1 and leaves the store as new.
+    // Every prefix shorter than the whole block fails with mode -1 and leaves the store as new, at
+    // every buffer size.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        int32_t mode = 0;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(Load(*store, cut, mode)) << n;
-        EXPECT_EQ(mode, -1) << n;
-        expectAsNew(*store, n);
+        for (uint32_t size : BufferSizes) {
+            SCOPED_TRACE(size);
+            int32_t mode = 0;
+            ASSERT_FALSE(Load(*store, cut, mode, size)) << n;
+            EXPECT_EQ(mode, -1) << n;
+            expectAsNew(*store, n);
+        }
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         damaged[at] ^= 0xA5;
-        int32_t mode = 0;
-        if (Load(*store, damaged, mode)) {
-            // A store that loaded would refuse every later block, so it is replaced before the
-            // next offset.
-            store = EmptyTextStore();
-        } else {
-            expectAsNew(*store, at);
-        }
-    }
-}
+        // Some damage still loads. The first size settles the outcome, and the others must agree.
+        bool firstOk = false;
+        int32_t firstMode = 0;
+        for (uint32_t size : BufferSizes) {
+            SCOPED_TRACE(size);
+            int32_t mode = 0;
+            const bool ok = Load(*store, damaged, mode, size);
+            if (size == BufferSizes[0]) {
+                firstOk = ok;
+                firstMode = mode;
+            }
+            EXPECT_EQ(ok, firstOk) << at;
+            EXPECT_EQ(mode, firstMode) << at;
+            if (ok) {
+                // A store that loaded would refuse every later block, so it is replaced before the
+                // next load.
+                store = EmptyTextStore();
+            } else {
+                expectAsNew(*store, at);
+            }
+        }
+    }
+}
